WMF and EMF pictures are recognised only by file name, so one decoded from memory or from a file with another extension is refused as unknown, and an EMF can even be taken for a TGA. Recognise both formats by their leading bytes too.

GetFileFormat looks at the name first and then at the content, but the content checks have no entry for metafiles. That is a real gap for MakeBmpFromMemory, because a CPicMemSource always carries the name "Mem", which contains neither ".WMF" nor ".EMF". A file saved under a temporary extension has the same problem. The decoder is already there, since GetDecoder gives the WMF decoder for both types, so only the detection has to change.

Three headers are worth testing for. A placeable WMF starts with D7 CD C6 9A. A plain WMF starts with a type word of 1 or 2, then a header size of 9 words, then version 0x0100 or 0x0300. An EMF starts with record type 1, which is too weak alone, so I also require its " EMF" signature at offset 40. I could make MakeBmpFromMemory callers pass a better name, but that would only move the guessing to them. Returning the existing PL_FT_WMF and PL_FT_EMF also means that no caller has to learn a new type.

The order matters, because TGA has no signature and its check accepts plausible header fields. Take an EMF in memory with a 108-byte header and a right bound of 32. Byte 1 is 0, byte 2 is 0, byte 7 is 0 and byte 16 is 32, so today it comes back as PL_FT_TGA. With the metafile checks ahead of the TGA check it comes back as PL_FT_EMF. A placeable WMF in memory has 0xCD in byte 1, so it fails the TGA check and today normally ends as PL_FT_UNKNOWN with code 8. It becomes PL_FT_WMF. The cost of this order is that data with TGA-like fields that also matches a full metafile header changes type, which no sensible TGA does: the plain WMF pattern would mean image type 9, a colour-mapped picture, without a colour map.

Tests should pin all three headers through a CPicMemSource, including the EMF whose right bound is 32, and an ordinary TGA that stays PL_FT_TGA. An EMF cut off before the end of its signature must not be reported as EMF. Callers will notice that such data now reaches the WMF decoder, so a broken metafile fails with that decoder's own error instead of "Unknown file type.". Whether that decoder accepts every plain WMF, which has no bounding box in its header, still has to be checked, but the same question already applies to files named ".wmf".

@@ -51,6 +51,18 @@
   return false;
 }
 
+// Either the placeable header's key, or the plain header: type 1 or 2, a header size of 9 words
+// and version 0x0100 or 0x0300, all little-endian words.
+bool isWmf(const Head& h) {
+  if (h.is(0, {0xD7, 0xCD, 0xC6, 0x9A})) return true;
+  return oneOf(h.at(0), {1, 2}) && h.is(1, {0x00, 0x09, 0x00, 0x00}) && oneOf(h.at(5), {1, 3});
+}
+
+// The header record has type 1 and carries the signature " EMF" after its bounds and frame.
+bool isEmf(const Head& h) {
+  return h.is(0, {0x01, 0x00, 0x00, 0x00}) && h.is(40, {' ', 'E', 'M', 'F'});
+}
+
 }  // namespace
 
 CAnyPicDecoder::CAnyPicDecoder() {
@@ -77,6 +89,10 @@
 
   Head h(source);
   if (h.is(0, {'B', 'M'})) return PL_FT_BMP;
+  // Metafiles from memory or under another name. They come before TGA, which has no signature: an
+  // EMF whose right bound looks like a pixel depth would pass for one.
+  if (isWmf(h)) return PL_FT_WMF;
+  if (isEmf(h)) return PL_FT_EMF;
   // These are TGA header fields: colour map type (byte 1), image type (byte 2), colour map entry
   // size (byte 7) and pixel depth (byte 16).
   if (h.has(17) && h.at(1) < 2 && oneOf(h.at(2), {0, 1, 2, 3, 9, 10, 11}) && oneOf(h.at(7), {0, 8, 15, 16, 24, 32}) &&
